The Balloon Toss tests check the full result of a pop for a single balloon. Refused contacts are checked only loosely, so a stray contact that moved the shared emitter could go unnoticed. No test pops a balloon after an earlier burst has ended, or after the scene has been left and entered again, although every pop relies on that one emitter.

Please cover these cases, several pops in one step, an untagged bullet picture, and throwing that goes on after a pop. The leaving test should also stop building its own handler state by hand. Keep the existing checks.

All the pops in this scene go through one emitter, so the interesting failures concern what one contact leaves behind for the next. The emitter has a place, a scale and a started state, and all three outlive a single pop. The present tests examine them closely right after one successful pop, and much less closely in the other situations.

The clearest example is `ABulletPopsTheBalloonWithABurstFromItsCentre`. It checks the emitter's place, its scale, the `Timed` state, the sound count and the removal of both objects, but these checks are written out in the test body. Any other test that wants the same certainty has to repeat them.

The refused contacts are the opposite case. `PopsOnceAndOnlyForABulletsFirstContact` sends an ended contact and a touch by another balloon, then checks that the emitter has not started, that the balloon is still there and that no sound was played. It does not check whether the emitter moved or was rescaled. For the second bullet on a balloon that is already gone, it checks the sound count and that the bullet survives, but says nothing about the emitter at that point.

I therefore want two helpers in the fixture. `expectPop` sends a new bullet into a balloon and checks everything a pop does at once, with the expected centre as arguments. `expectNoPop` records the emitter's place, scale and state, the sound count and both removed flags, delivers the contact, and requires all of them to be as they were. The second helper compares with the state before the contact rather than with fixed numbers, because a refused contact can also arrive while a burst is running.

Two values show how this works. A balloon placed at 300, 200 and moved 20 across must put the emitter at 366, 271, since half of 92 x 142 is 46 and 71. That expectation is the same as today and merely passes through `expectPop`. Now suppose the balloon at 480, 180 has just popped, so the emitter stands at 526, 251, and a late bullet touches the one popped earlier at 0, 0. A handler that restarted the burst but played no sound would pull the emitter to 46, 71. The present sound check would accept that, while `expectNoPop` fails on the place.

That late hit belongs at the end of a case with several pops in one step. All the balloons are placed first and popped one after another with no frame in between. After each pop the emitter must stand at that balloon's centre, the sound count must have gone up by one, and the balloons still to come must be untouched. The 12 frames that follow must give five sparks, not five for each balloon, and the emitter must still be at the last centre.

The exact count of five deserves care. Frame times step by 1000/60 ms and carry rounding, and a window of 100 ms ends right on a frame boundary. I keep the exact count where the pop comes before any frame has run, as the present tests already do. For a pop that starts later I require at least one spark and, where the count matters, no more than five. That is enough to show that the emitter works again, and it does not tie the test to how a fraction is rounded at an arbitrary start time.

The pop after a finished burst is a case of its own. The first pop gets 500 ms, by which time the emitter should be idle and all sparks gone, and both are asserted before the second pop. Without those assertions the test could turn into another version of the interrupted burst. The second balloon is placed only after the wait, so nothing that happens in those frames can affect it.

The end of the burst can be checked better too. Today the test advances 300 ms and then looks for zero live sparks, so a spark born late but dead in time would pass. Running the same 300 ms as 18 frames through `sparksBornOver` and expecting zero also catches a late birth that raises the live count. The idle test gains a matching check: the emitter must hold the `kSparks` type, and 12 frames without a pop must produce no sparks and leave it unstarted.

An untagged picture of a bullet is a contact worth refusing explicitly. The leaving test already relies on the type tag to make a plain image count as a bullet, but nothing in the pop-rule test shows the other side. `place` with `range::kBulletImage` and no tag gives exactly such an object, and `expectNoPop` states the expected result.

`LeavingClearsSparksInFlightAndTheEmitter` creates its own world, state, balloon, bullet and event, although the fixture does all of that already. Running it on `BalloonPop` makes the setup a single `expectPop` call and keeps its checks on the sparks, the emitter and the particle type. The two differences in setup are that the state now has its pop sound loaded and that the bullet is now in the scene group, which is closer to how the handler is normally used.

Coming back to the scene needs a little more from the fixture. The handler state and the scene pointer belong to one entry, so I move the body of `SetUp` into `enterToss`, which creates a fresh state each time. The test pops a balloon, leaves for `level1`, waits 500 ms and enters again. The scene manager finishes a change at 450 ms and refuses another one before that, so the wait has to be longer than that. The emitter must then be back at 512, 300 with scale 1, idle and with no live sparks, and a pop must work as it did the first time. A stale scale of 2 or a leftover place would show up here.

The flight test ends once it has seen sparks, so it does not show that the game goes on after a real hit. The scene throws a balloon every 2000 ms, and `runUntil` waits up to 3000 ms by default, so waiting for the next balloon is safe whatever time the shot took. The popped balloon is out of the group, so the one found must be a different object, and the sound count must still be one. I do not add flights with other random seeds, because whether a shot meets its balloon then depends on the throw.

I considered value-parameterised tests for the different places, but separate worlds would lose what matters here, namely that successive pops act on the same emitter. A plain loop with `SCOPED_TRACE` names the failing balloon and keeps the file in its present style. Only the tests change, so the scene's behaviour stays as it is.

@@ -20,12 +20,16 @@
 // the sparks appear.
 class BalloonPop : public toss_test::HandlerFixture {
  protected:
-  std::shared_ptr<toss::BalloonTossState> state = std::make_shared<toss::BalloonTossState>();
-
-  void SetUp() override {
+  std::shared_ptr<toss::BalloonTossState> state;
+
+  void SetUp() override { enterToss(); }
+  // Shows the scene at once, with a new state and handler. A test that has left the scene calls
+  // this again to come back.
+  void enterToss() {
     // The scene has to be entered first, since the tests expect the spark emitter to be there
     // already. The state is filled in before the handler is made from it.
     scene = &w.enter("level1-balloon-toss");
+    state = std::make_shared<toss::BalloonTossState>();
     state->engine = &w.engine;
     state->popSound = w.engine.audio().load(toss::kPopSound);
     handler = toss::balloonPopHandler(state);
@@ -33,6 +37,38 @@
   eng::DisplayPtr balloon(double left, double top) { return place(toss::kBalloonImage, left, top); }
   eng::ParticleEmitter& emitter() { return *w.engine.particles().emitter(toss::kSparkEmitter); }
   size_t sparks() { return w.engine.particles().liveCount(toss::kSparks); }
+  // Sends a new bullet into the balloon and checks all that a pop does at once: the burst starts
+  // from the given centre, the sound plays once more, and both objects go.
+  void expectPop(const eng::DisplayPtr& b, double centreX, double centreY) {
+    int playsBefore = w.plays(toss::kPopSound);
+    auto shot = bullet();
+    hit(b, shot);
+    EXPECT_DOUBLE_EQ(emitter().x, centreX);
+    EXPECT_DOUBLE_EQ(emitter().y, centreY);
+    EXPECT_DOUBLE_EQ(emitter().scale, 2);
+    EXPECT_EQ(emitter().state(), eng::EmitterState::Timed) << "a short burst, not all 50 at once";
+    EXPECT_EQ(w.plays(toss::kPopSound), playsBefore + 1);
+    EXPECT_TRUE(b->removed());
+    EXPECT_TRUE(shot->removed());
+  }
+  // Sends a contact that must change nothing. It compares with the moment before, so it also
+  // serves while a burst is under way.
+  void expectNoPop(const eng::DisplayPtr& self, const eng::DisplayPtr& other,
+                   eng::CollisionPhase phase = eng::CollisionPhase::Began) {
+    int playsBefore = w.plays(toss::kPopSound);
+    eng::Vec2 at{emitter().x, emitter().y};
+    double scaleBefore = emitter().scale;
+    auto stateBefore = emitter().state();
+    bool selfGone = self->removed(), otherGone = other->removed();
+    hit(self, other, phase);
+    EXPECT_DOUBLE_EQ(emitter().x, at.x);
+    EXPECT_DOUBLE_EQ(emitter().y, at.y);
+    EXPECT_DOUBLE_EQ(emitter().scale, scaleBefore);
+    EXPECT_EQ(emitter().state(), stateBefore);
+    EXPECT_EQ(w.plays(toss::kPopSound), playsBefore);
+    EXPECT_EQ(self->removed(), selfGone);
+    EXPECT_EQ(other->removed(), otherGone);
+  }
   // Sparks born over the next frames, counting each one once.
   int sparksBornOver(int frames) {
     // Adds up the rises in the live count. A frame that loses as many sparks as it gains would
@@ -63,22 +99,19 @@
   // 50 sparks a second for 100 ms make 50 * 0.1 = 5, the full burst that the tests below count.
   EXPECT_DOUBLE_EQ(emitter().attachments()[0].rate, 50);
   EXPECT_DOUBLE_EQ(emitter().attachments()[0].duration, 100);
+  EXPECT_TRUE(emitter().hasType(toss::kSparks));
+  // Time alone must not set it off.
+  EXPECT_EQ(sparksBornOver(12), 0);
+  EXPECT_FALSE(emitter().started());
 }
 
 TEST_F(BalloonPop, ABulletPopsTheBalloonWithABurstFromItsCentre) {
   auto b = balloon(300, 200);
   b->x += 20;  // wherever its flight has taken it
-  auto shot = bullet();
-  hit(b, shot);
   // The balloon is 92 x 142, so its centre is 300 + 46 = 346 across, plus the 20 it has moved, and
   // 200 + 71 = 271 down. The burst must use the present place, not the launch place.
-  EXPECT_DOUBLE_EQ(emitter().x, 366);
-  EXPECT_DOUBLE_EQ(emitter().y, 271);
-  EXPECT_DOUBLE_EQ(emitter().scale, 2);
-  EXPECT_EQ(emitter().state(), eng::EmitterState::Timed) << "a short burst, not all 50 at once";
+  expectPop(b, 366, 271);
   EXPECT_EQ(w.plays(toss::kPopSound), 1);
-  EXPECT_TRUE(b->removed());
-  EXPECT_TRUE(shot->removed());
 
   // At 60 frames per second the 100 ms window gives five sparks.
   EXPECT_EQ(sparksBornOver(12), 5);
@@ -89,9 +122,9 @@
     EXPECT_EQ(p.color.g, 20);
     EXPECT_EQ(p.color.b, 0);
   }
-  // With the 12 frames above this makes 500 ms since the pop. The last spark is born by about 100
-  // ms and gone by 350.
-  w.advance(300);
+  // With the 12 frames above, these 18 make 500 ms since the pop. The last spark is born by about
+  // 100 ms and gone by 350, so the live count may only fall from here.
+  EXPECT_EQ(sparksBornOver(18), 0);
   EXPECT_EQ(sparks(), 0u) << "shrunk away within 250 ms of birth";
   EXPECT_FALSE(emitter().started());
 }
@@ -101,8 +134,10 @@
   auto other = balloon(500, 200);
   auto first = bullet();
   // Neither the end of a contact nor the touch of another balloon may set off the pop.
-  hit(b, first, eng::CollisionPhase::Ended);
-  hit(b, other);
+  expectNoPop(b, first, eng::CollisionPhase::Ended);
+  expectNoPop(b, other);
+  // Nor may a bullet's picture that lacks the bullet's tag.
+  expectNoPop(b, place(range::kBulletImage, 0, 0));
   EXPECT_FALSE(emitter().started());
   EXPECT_FALSE(b->removed());
   EXPECT_EQ(w.plays(toss::kPopSound), 0);
@@ -110,7 +145,7 @@
   hit(b, first);
   auto second = bullet();
   // The balloon is already gone by now, so a second bullet in the same step must add no sound.
-  hit(b, second);
+  expectNoPop(b, second);
   EXPECT_EQ(w.plays(toss::kPopSound), 1);
   EXPECT_FALSE(second->removed()) << "not this handler's to remove";
 
@@ -138,6 +173,38 @@
   // The new burst counts its full five from the start, and nothing left over from the first is
   // added.
   EXPECT_EQ(sparksBornOver(12), 5);
+}
+
+TEST_F(BalloonPop, SeveralPopsInOneStepEachMoveTheOneEmitter) {
+  // Top left corners; each centre lies 46 across and 71 down from its corner.
+  const eng::Vec2 corners[] = {{0, 0}, {120, 340}, {900, 50}, {480, 180}};
+  std::vector<eng::DisplayPtr> balloons;
+  for (eng::Vec2 c : corners) balloons.push_back(balloon(c.x, c.y));
+  for (size_t i = 0; i < balloons.size(); ++i) {
+    SCOPED_TRACE("balloon " + std::to_string(i));
+    expectPop(balloons[i], corners[i].x + 46, corners[i].y + 71);
+    for (size_t later = i + 1; later < balloons.size(); ++later)
+      EXPECT_FALSE(balloons[later]->removed());
+  }
+  // A late bullet on the first balloon must not pull the burst back from the last one.
+  expectNoPop(balloons[0], bullet());
+  // No frame has run since the first pop, so only the last start sends sparks.
+  EXPECT_EQ(sparksBornOver(12), 5);
+  EXPECT_DOUBLE_EQ(emitter().x, 526);
+  EXPECT_DOUBLE_EQ(emitter().y, 251);
+}
+
+TEST_F(BalloonPop, TheEmitterServesALaterPopOnceItsBurstIsOver) {
+  expectPop(balloon(200, 200), 246, 271);
+  w.advance(500);
+  ASSERT_FALSE(emitter().started());
+  ASSERT_EQ(sparks(), 0u);
+  expectPop(balloon(600, 300), 646, 371);
+  // Frame times carry rounding, so a burst that starts at this later time is not held to exactly
+  // five.
+  int born = sparksBornOver(12);
+  EXPECT_GT(born, 0);
+  EXPECT_LE(born, 5);
 }
 
 TEST(BalloonTossPlay, BalloonsTakeTheShapeTablesOutline) {
@@ -177,6 +244,12 @@
   // At 50 a second a spark is due every 20 ms, so three frames, 50 ms, are enough to see one.
   for (int f = 0; f < 3; ++f) w.engine.runFrame();
   EXPECT_GT(w.engine.particles().liveCount(toss::kSparks), 0u);
+  // The throws go on after a pop. One comes every 2000 ms, less than runUntil waits.
+  ASSERT_TRUE(w.runUntil([&] { return toss_test::newestOf(scene, toss::kBalloonImage) != nullptr; }));
+  auto next = toss_test::newestOf(scene, toss::kBalloonImage);
+  EXPECT_NE(next, b);
+  EXPECT_FALSE(next->removed());
+  EXPECT_EQ(w.plays(toss::kPopSound), 1);
 }
 
 TEST(BalloonTossPlay, AnUnhitBalloonGoesAtTheDeepFloorWithoutABurst) {
@@ -194,20 +267,8 @@
   EXPECT_FALSE(w.engine.particles().emitter(toss::kSparkEmitter)->started());
 }
 
-TEST(BalloonTossPlay, LeavingClearsSparksInFlightAndTheEmitter) {
-  TossWorld w;
-  auto& scene = w.enter("level1-balloon-toss");
-  auto state = std::make_shared<toss::BalloonTossState>();
-  state->engine = &w.engine;
-  auto b = eng::newImage(nullptr, toss::kBalloonImage, 300, 200);
-  scene.group().insert(b);
-  auto shot = eng::newImage(nullptr, range::kBulletImage, 0, 0);
-  // This tag is what makes the plain image count as a bullet for the handler.
-  shot->type = "bullet";
-  eng::CollisionEvent ev;
-  ev.self = b;
-  ev.other = shot;
-  toss::balloonPopHandler(state)(ev);
+TEST_F(BalloonPop, LeavingClearsSparksInFlightAndTheEmitter) {
+  expectPop(balloon(300, 200), 346, 271);
   // The scene change starts with the burst still under way, and the old scene's sparks are
   // expected to live on for the first frames of it.
   ASSERT_TRUE(w.engine.scenes().go("level1"));
@@ -223,4 +284,22 @@
   EXPECT_EQ(w.engine.particles().liveCount(toss::kSparks), 0u);
 }
 
+TEST_F(BalloonPop, ComingBackBringsAFreshEmitterThatPopsAsBefore) {
+  expectPop(balloon(300, 200), 346, 271);
+  ASSERT_TRUE(w.engine.scenes().go("level1"));
+  // The change is over at 450 ms, and only then may the next one start.
+  w.advance(500);
+  ASSERT_FALSE(w.engine.particles().hasEmitter(toss::kSparkEmitter));
+  enterToss();
+  ASSERT_TRUE(w.engine.particles().hasEmitter(toss::kSparkEmitter));
+  // Neither the place nor the scale of the pop before leaving may carry over.
+  EXPECT_DOUBLE_EQ(emitter().x, 512);
+  EXPECT_DOUBLE_EQ(emitter().y, 300);
+  EXPECT_DOUBLE_EQ(emitter().scale, 1);
+  EXPECT_FALSE(emitter().started());
+  EXPECT_EQ(sparks(), 0u);
+  expectPop(balloon(600, 300), 646, 371);
+  EXPECT_GT(sparksBornOver(12), 0);
+}
+
 }  // namespace
